The fatal I/O error test is meant to show that the converter exits with the error's number, but it only ever fails operations with error 5. A converter that always exited with 5 would pass too. Make the test prove that the exit code follows the error.

FatalPlatformErrorsEndWithTheErrorNumber makes two operations fail, the kMakeDir on MSG_PRIV and the kSeek on QQ0BBS.LST, and expects exit code 5 and empty output each time. The 5 is the error that Run passes to platform::InjectFault for every fault, because Fault carries only op, path_part and skip. ConverterMain promises that a fatal I/O error ends the program with the error's number. With a single number in play, the test cannot tell that promise from a fixed exit code that happens to be 5.

For example, suppose the fatal path ended in a hard-coded exit with 5. Both expectations would pass under the present lines, since the injected error and the wanted code are both 5. With a second error of 30, the same converter would still exit with 5 while Run wants 30, so ExitedWithCode fails and exposes the mistake. A converter that passes the error on exits with 5 for 5 and with 30 for 30, and satisfies both rounds.

I put the error into Fault, as a last member with the default 5, and let Run hand f.error to InjectFault. The alternative is another parameter on Run, but the error belongs to one fault, just like skip, and Run takes a vector of faults. The default keeps three-value initializers valid and still injecting 5, so faults that name no error behave as before. Fault stays an aggregate, because a default member initializer does not change that in the C++17 this file already needs.

The test then runs both failures for 5 and for 30, which on Linux are EIO and EROFS. I avoid a number that means a full disk, since platform has NoRoomError for those and the converter probably treats them separately. Each run needs its own Fresh directory, so that nothing left by the previous run decides whether the directory creation or the seek is reached. A SCOPED_TRACE with the error number shows which round fails. The empty output stays pinned for both numbers, because these failures have no message of the converter's own.

@@ -46,6 +46,8 @@
   FileOp op;
   std::string path_part;
   int skip;
+  // The I/O result the operation fails with (an errno value).
+  int error = 5;
 };
 
 class DriverFaultTest : public ::testing::Test {
@@ -74,7 +76,7 @@
           if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(98);
           SetProgramPathForTesting(Dir() / "MAILCONV");
           for (const Fault& f : faults) {
-            platform::InjectFault(f.op, f.path_part, f.skip, 5);
+            platform::InjectFault(f.op, f.path_part, f.skip, f.error);
           }
           std::exit(ConverterMain(args));
         },
@@ -144,10 +146,15 @@
 
 TEST_F(DriverFaultTest, FatalPlatformErrorsEndWithTheErrorNumber) {
   // A failed creation of the stub directory or a failed seek of the BBS
-  // list before the loop: no message of the converter's own.
-  EXPECT_EQ(Run({{FileOp::kMakeDir, "MSG_PRIV", 0}}, 5), "");
-  Fresh();
-  EXPECT_EQ(Run({{FileOp::kSeek, "QQ0BBS.LST", 0}}, 5), "");
+  // list before the loop: no message of the converter's own. Two different
+  // errors, so that a fixed exit code cannot pass for the error's number.
+  for (const int error : {5, 30}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    Fresh();
+    EXPECT_EQ(Run({{FileOp::kMakeDir, "MSG_PRIV", 0, error}}, error), "");
+    Fresh();
+    EXPECT_EQ(Run({{FileOp::kSeek, "QQ0BBS.LST", 0, error}}, error), "");
+  }
 }
 
 TEST_F(DriverFaultTest, RescanReadFailureKeepsTheList) {
